The flat set benchmark always runs its insert, open and focal patterns, and the insert count is its only argument. Anyone tuning block capacities for one list has to sit through the others. Let the command line name the patterns to run, using the names that label the printed rows, after an optional insert count. With no names, all three should run as today, and the default count should also apply when only names are given. An unknown name should produce a message and a usage line on stderr and exit status 2 before anything is timed. Document this in the file's header comment.

The program's main function reads at most one argument. It passes argv[1] to std::strtoull, or uses 10000000 when there is no argument, and then goes straight through three sections labelled insert, open and focal. Nothing on the command line can leave a section out. Any argument after the first is never looked at, so a user who tries to narrow the run gets no hint that the request had no effect.

The cost is easy to count. The insert section makes two runs, one on std::set and one on the flat set. The open section makes one reference run and four more for the capacities 64, 128, 256 and 512. The focal section has the same shape with 32, 64, 128 and 256. That is twelve runs, or 120 million inserts at the default count, when a question about the focal list alone needs five runs.

That question is a natural one for this program. The default block capacity in the flat set's header is documented as having been measured with this benchmark on the patterns of the open and focal lists. Someone who revisits that choice for one entry type wants to repeat one section several times, perhaps with different counts. Lowering the count is a poor substitute, because it makes the set smaller and so changes what is measured.

I want the arguments to be an optional count followed by any number of pattern names. The names should be insert, open and focal, because these are the strings already passed to Print as row labels. A user can then copy a name from the output to the command line, and there is no second vocabulary to learn. Plain words also suit a program whose only existing argument is positional, so I see no reason to introduce dashed flags.

The main subtlety is a command line with names but no count. Under the present line, the single argument focal goes to std::strtoull, which finds no digits and returns 0, so n is 0. All twelve runs are then asked for zero inserts, the containers presumably all end empty, and the closing line reports the same state with exit status 0. Once names are accepted, this form becomes the most obvious thing to type, so it has to work properly.

I can tell the two forms apart with the end pointer of std::strtoull. If the pointer has moved past the start of argv[1], a number was read, and the first argument is the count. If it has not moved, the argument is treated as a name and the count stays at 10000000. This keeps the current reading of every argument that begins with a number: 1e6 still gives 1, because the conversion still stops at the letter. Making that conversion stricter is a separate matter.

For the selection itself, I prefer a small Options struct with the count and one bool per pattern, all true by default. With no names, ParseArguments returns early and the bools stay true, so a bare run and a run with only a count select all three sections as they do now. With at least one name, the bools are cleared first, and each name then sets its own. Naming a pattern twice is harmless, because setting a bool again changes nothing.

The sections keep their fixed order whatever the order of the names, since each one is simply wrapped in a condition on its bool. I considered a table of pattern functions that runs them in the order given. However, the three sections differ in element type, comparator and capacity list, and the flat set variants are template instantiations reached through generic lambdas. A table would need a wrapper for each of them and would bring little for three entries.

An unknown name should stop the program instead of being skipped. Suppose a user types 2000000 focl. If the name were merely ignored after the bools had been cleared, no section would run, same would keep its initial value of true, and the program would report that both containers ended in the same state. ParseArguments therefore prints the offending name and a usage line on stderr and returns false, and main returns 2. Status 1 already means that the containers disagreed, so the two failures stay distinguishable.

The parsing has to come before the first std::printf in main, so that a mistyped name leaves nothing on stdout and costs no benchmark time. Because ParseArguments looks at every name before it returns true, a bad name at the end of the list is caught as early as one at the start. This does change one case: an extra argument that is silently ignored today is now rejected unless it is a pattern name. I think that is right, as such an argument has no effect at present.

With the arguments 2000000 focal, the present code takes 2000000 as n, ignores focal and makes twelve runs, which is 24 million inserts. With the selection in place, the end pointer has moved, so the count is 2000000 and the name focal leaves only run_focal set. Five runs follow, 10 million inserts in total, and only rows labelled focal are printed. With focal as the only argument, the count remains 10000000 and the same five runs are made.

The comparison logic can stay as it is. Each section already compares its own results with its own reference, a with b in the first and open_ref or focal_ref in the others, so no section depends on another having run. The flag same starts as true, and each section that runs narrows it with its own comparisons. The closing line and the exit status therefore speak for the patterns that were selected, which is what a user who selected them expects. The order object for the focal comparator is used only in the focal section, so it can move inside that condition.

The header comment has to follow, because its command line shows only the inserts argument. It should give the new form, keep the default count, list the three names, and mention status 2. No new include should be needed: the current code already uses std::string, std::strtoull and std::printf, and std::fprintf comes from the same header as std::printf.

This is a benchmark and not a test, so I would check it by hand with a small count. Running it with 1000 alone should print rows for all three patterns, and 1000 open focal should print only the rows of those two. Giving focal open instead should print the open rows first, which confirms the fixed order. A misspelt name should leave stdout empty, write the message and usage line to stderr, and return 2. The remaining case is a name without a count, where the first output line should show 10000000 inserts per run and not 0.

@@ -5,7 +5,12 @@
 //
 //   cmake -S . -B build/bench -DKVR_BUILD_BENCH=ON -DKVR_BUILD_PYTHON=OFF -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/bench --target kvr_flat_set_bench
-//   build/bench/kvr_flat_set_bench [inserts]    (default 10000000)
+//   build/bench/kvr_flat_set_bench [inserts] [pattern...]
+//
+// inserts is the number of inserts per run (default 10000000). The patterns
+// are insert, open and focal, as the printed rows are labelled; with none
+// named, all three run. An unknown name ends the program with status 2
+// before anything is timed.
 //
 // Times are CPU seconds of the benchmark's thread; memory is malloc's count
 // of heap in use (glibc's mallinfo2), so it includes allocator overhead.
@@ -221,42 +226,92 @@
   (one(std::integral_constant<size_t, Capacities>()), ...);
 }
 
+// What the command line asks for; by default every pattern runs.
+struct Options {
+  size_t inserts = 10000000;
+  bool run_insert = true;
+  bool run_open = true;
+  bool run_focal = true;
+};
+
+// Reads `[inserts] [pattern...]` into `options`. The first argument is the
+// count if it starts with a number, otherwise a pattern name like the rest.
+// Returns false, after a message on stderr, at a name that is no pattern.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  int next = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    const size_t inserts = std::strtoull(argv[1], &end, 10);
+    if (end != argv[1]) {
+      options.inserts = inserts;
+      next = 2;
+    }
+  }
+  if (next >= argc) return true;
+
+  // Names are given: run those patterns and no others.
+  options.run_insert = options.run_open = options.run_focal = false;
+  for (; next < argc; ++next) {
+    const std::string name = argv[next];
+    if (name == "insert") {
+      options.run_insert = true;
+    } else if (name == "open") {
+      options.run_open = true;
+    } else if (name == "focal") {
+      options.run_focal = true;
+    } else {
+      std::fprintf(stderr, "unknown pattern '%s'\nusage: %s [inserts] [insert|open|focal]...\n",
+                   name.c_str(), argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace tarsel
 
 int main(int argc, char** argv) {
   using namespace tarsel;
-  const size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000;
+  Options options;
+  if (!ParseArguments(argc, argv, options)) return 2;
+  const size_t n = options.inserts;
   std::printf("%zu inserts per run; sizeof(pair<double,int64_t>) = %zu, sizeof(FocalEntry) = %zu\n",
               n, sizeof(OpenKey), sizeof(FocalEntry));
   std::printf("B/element: heap in use at the end (malloc's count) over the elements held;\n"
               "B=: block capacity in elements, * the default\n\n");
   bool same = true;
 
-  const Figures a = InsertOnly(std::set<OpenKey>(), n);
-  Print("insert", "std::set", n, a);
-  const Figures b = InsertOnly(FlatOpen<DefaultFlatBlockCapacity<OpenKey>()>(), n);
-  Print("insert", "FlatOrderedSet", n, b);
-  same &= a.final_size == b.final_size;
+  if (options.run_insert) {
+    const Figures a = InsertOnly(std::set<OpenKey>(), n);
+    Print("insert", "std::set", n, a);
+    const Figures b = InsertOnly(FlatOpen<DefaultFlatBlockCapacity<OpenKey>()>(), n);
+    Print("insert", "FlatOrderedSet", n, b);
+    same &= a.final_size == b.final_size;
+  }
 
   // Each pattern on std::set, then on the flat set with several block
   // capacities; the default one is marked.
-  const Figures open_ref = OpenPattern(std::set<OpenKey>(), n);
-  Print("open", "std::set", n, open_ref);
-  ForEachCapacity<OpenKey, 64, 128, 256, 512>([&](auto set, const std::string& name) {
-    const Figures r = OpenPattern(std::move(set), n);
-    Print("open", name.c_str(), n, r);
-    same &= r.checksum == open_ref.checksum && r.final_size == open_ref.final_size;
-  }, std::less<OpenKey>());
-
-  static const MostVisitedFirst order;
-  const Figures focal_ref = FocalPattern(std::set<FocalEntry, EntryLess>(EntryLess{&order}), n);
-  Print("focal", "std::set", n, focal_ref);
-  ForEachCapacity<FocalEntry, 32, 64, 128, 256>([&](auto set, const std::string& name) {
-    const Figures r = FocalPattern(std::move(set), n);
-    Print("focal", name.c_str(), n, r);
-    same &= r.checksum == focal_ref.checksum && r.final_size == focal_ref.final_size;
-  }, EntryLess{&order});
+  if (options.run_open) {
+    const Figures open_ref = OpenPattern(std::set<OpenKey>(), n);
+    Print("open", "std::set", n, open_ref);
+    ForEachCapacity<OpenKey, 64, 128, 256, 512>([&](auto set, const std::string& name) {
+      const Figures r = OpenPattern(std::move(set), n);
+      Print("open", name.c_str(), n, r);
+      same &= r.checksum == open_ref.checksum && r.final_size == open_ref.final_size;
+    }, std::less<OpenKey>());
+  }
+
+  if (options.run_focal) {
+    static const MostVisitedFirst order;
+    const Figures focal_ref = FocalPattern(std::set<FocalEntry, EntryLess>(EntryLess{&order}), n);
+    Print("focal", "std::set", n, focal_ref);
+    ForEachCapacity<FocalEntry, 32, 64, 128, 256>([&](auto set, const std::string& name) {
+      const Figures r = FocalPattern(std::move(set), n);
+      Print("focal", name.c_str(), n, r);
+      same &= r.checksum == focal_ref.checksum && r.final_size == focal_ref.final_size;
+    }, EntryLess{&order});
+  }
 
   std::printf("\nboth containers ended in the same state: %s\n", same ? "yes" : "NO");
   return same ? 0 : 1;
